On a table larger than the window, one-to-one is the view players probably use most, yet these tests never look at its screen there. They also don't check that the actual size and the whole table are different zooms on such a table. Cover the one-to-one picture, panned as well, a piece dragged at that size, and the return to the whole table afterwards.

The half-size test works on a table twice the view's size, and its last part climbs to zoom 2.0 with three ZoomIn calls in a row. The ladder in TableView has 1 as a step, so the climb passes through 1:1, but the test checks nothing until it reaches 2.0. That skips a drawing path of its own: BoardWidget copies the framebuffer directly at zoom 1 and goes through a scaled cache at any other zoom. A wrong offset in the direct copy on a panned view would therefore get past this sequence.

The second gap is in the commands. ZoomToActualSize and ZoomToFit both give 1.0 when the table is no larger than the view, because the fit is capped at 1. Only a larger table can tell them apart. Take a table of 1800 by 1300 over a view of 900 by 650: the fit is 0.5 and the actual size is 1.0. With the table equal to the view, swapping the two commands would still give 1.0 for both.

For the first gap I stop the existing climb at its first step. The zoom must be 1.0 there, the screen must equal the whole stretch, and it must still equal it after a pan through the panned helper. PixelStretchPart at equal sizes is an exact copy, so the expected picture is simply the table. The two remaining ZoomIn calls still lead to 2.0, so the later checks keep their meaning. The extra pan moves only the origin, and the visible width checked afterwards does not depend on it.

For the second gap I add a separate slot, because it goes straight from the whole table to actual size and back. I check that each scroll range equals the table's side minus the view's. I read the view's size from TableView rather than from the window, since the scroll bars may take some of the space. I leave the origin unchecked, because the zoom may anchor on the pointer or on the centre, depending on where the pointer is.

The drag at 1:1 is worth having because the pointer's motion and the piece's motion must then be equal: moving the pointer by (15, -9) moves the piece by (15, -9), whereas at 1/2 it moves by (30, -18). I place piece 1 under view pixel (300, 300) myself, since a dealt piece might not lie in the part of the table in sight. I read its position before the release, so that a snap cannot disturb the comparison. After ZoomToFit, the zoom must be 0.5, the whole table must be in sight and the screen must match a whole reduction. That last check matters because the table changed while the cache was not what the screen showed, so a cache left out of date would show the piece in its old place.

@@ -345,6 +345,41 @@
         QCOMPARE(Q(view.Origin()), Q(moved));
     }
 
+    // On a table twice the view's size, the actual size and the whole table are two zooms. At the
+    // actual size a drag moves the piece as far as the pointer, and the whole table then shows it
+    // where it was dropped.
+    void actualSizeAndTheWholeTableDifferOnALargeTable() {
+        Session s;
+        BoardWidget* board = s.board();
+        board->SetLeastTableSize(board->FramebufferSize() * 2);
+        s.Deal();
+        const TableView& view = board->View();
+        board->ZoomToActualSize();
+        QCOMPARE(view.Zoom(), 1.0);
+        QCOMPARE(view.ScrollRangeX(), view.TableWidth() - view.ViewWidth());
+        QCOMPARE(view.ScrollRangeY(), view.TableHeight() - view.ViewHeight());
+
+        const QPoint onPiece(300, 300);
+        const Point at = view.ToTable({onPiece.x(), onPiece.y()});
+        TPool& pool = PoolOf(s.game());
+        pool.SetPosition(1, at.x - pool.HotSpotX(1), at.y - pool.HotSpotY(1));
+        RaiseToTop(s.game(), 1);
+        pool.Update();
+        QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, onPiece);
+        QVERIFY(Dragging(s.game()));
+        const QPoint from(pool.PositionX(1), pool.PositionY(1));
+        QTest::mouseMove(board, onPiece + QPoint(7, 3));
+        QTest::mouseMove(board, onPiece + QPoint(15, -9));
+        QTest::qWait(20);
+        QCOMPARE(QPoint(pool.PositionX(1), pool.PositionY(1)), from + QPoint(15, -9));
+        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, onPiece + QPoint(15, -9));
+
+        board->ZoomToFit();
+        QCOMPARE(view.Zoom(), 0.5);
+        QCOMPARE(s.window->VisibleTable(), TableOf(s.game()).Bounds());
+        QCOMPARE(DifferencesFromAWholeStretch(board, TableOf(s.game())), 0);
+    }
+
     // On a table twice the view's size, seen whole at 1/2: a drag moves the piece twice as far
     // as the pointer, the game's window reports the whole table in sight, and the screen shows
     // the table area-averaged, partial redraws and all.
@@ -394,8 +429,13 @@
         QCOMPARE(panned(-120, 5), 0);
         QCOMPARE(panned(0, -44), 0);
 
+        // At 1:1 the screen shows the table's own pixels, pans included.
+        board->ZoomIn();
+        QCOMPARE(board->View().Zoom(), 1.0);
+        QCOMPARE(DifferencesFromAWholeStretch(board, TableOf(g)), 0);
+        QCOMPARE(panned(25, -18), 0);
+
         // Zoomed in on the same table, the screen repeats table pixels, pans included.
-        board->ZoomIn();
         board->ZoomIn();
         board->ZoomIn();
         QCOMPARE(board->View().Zoom(), 2.0);
